The distribution tests compare the fast and the literal exam search on only a few marginals of a result: the letter at position 3, the question and one option at position 1, and the letter counts. A strategy could group equal answer letters together, use only some question orders or report a meaningless free letter, and these tests would still pass. Extend them for both strategies. Each result they produce should be checked for internal consistency. The laws of neighbouring answer letters, complete question orders, complete option maps and the free letter should be tested too. Existing checks and seeds stay as they are.

The fast strategy is only worth having if its results follow the same law as the literal one. According to the search interface, the fast strategy draws just the letter counts and the free letter for each attempt, and it draws the question order and option maps only for the attempt that ends the search. The final arrangement is therefore put together from separately drawn parts, and that assembly is where the two strategies can drift apart. The tests ought to look hardest there.

At present the balanced test with 11 questions keeps four tallies: `threeAt`, `letterAt3`, `first` and `besideAnswer`. Each of them is a marginal. `letterAt3` reads one position, `first` reads `Order[0]`, and `besideAnswer` reads a single entry of `OptionMaps[0]`. The test for limited searches looks at `Balanced` and the letter counts, and the attempts test takes `Balanced` and `AttemptNo` from the arrangement. None of these reads `FreeLetter`.

Marginals can be right while the joint law is wrong. Suppose a strategy writes the letters in runs, such as A A B B C C D D E E E, with a random labelling and a random rotation. Position 3 then still holds each letter with chance 1/5, so `letterAt3` has nothing to object to. Going round the circle, 6 of the 11 neighbouring pairs are equal, so positions 1 and 2 agree with chance 6/11. Under a uniform placement there are 4 equal pairs from the letters held twice and 3 from the letter held three times, which makes 7 of 55 pairs.

Over the 6000 fast searches that is about 3273 agreements where about 764 are expected. The present tallies ignore this difference, whereas a two-bin tally gives a chi-square above 9000, far beyond any sensible critical value for one degree of freedom. I therefore add `neighbours`, with bins for equal and different letters and probabilities 7/55 and 48/55. The 300 literal searches still expect about 38 agreements, so the smaller bin is not thin.

Question orders have the same weakness. If a strategy only rotated the list 1, 2, 3, 4, every question would come first equally often, yet only 4 of the 24 orders would ever occur. With 11 questions there are far too many orders to tally completely, so the complete law needs a smaller bank. Four questions give 24 orders, and one option map has 120 possible values, both small enough to count in full.

For that case I run searches with a limit of 1. A single attempt is not selected by its balance, so its order, option map and free letter should each be uniform without any correction. A limit of 2 would also keep these three uniform by symmetry, but the argument is longer and gains nothing. I prefer four questions to three because `balanceTarget(4)` is 1: four letters can hold one answer each while the free letter holds none, so balance remains possible. With three questions the same target could not be met at all.

To count whole permutations I need a bin number for each one. `permutationRank` gives the place in lexicographic order, built from the number of smaller values after each element. For the order 2, 3, 4, 1 those numbers are 1, 1, 1 and 0, and the rank is 9. The order 1, 2, 3, 4 gets rank 0 and 4, 3, 2, 1 gets 23, so the ranks fill the 24 bins exactly. The function is a template because `Order` is a vector of doubles while an option map is an array of ints.

With 6000 searches per strategy, each order is expected 250 times, each map 50 times and each free letter 1200 times. I read the map at the last position, since the balanced test already looks at position 1. The literal strategy can afford the same number here, because each of these searches is one attempt on four questions. In the balanced test it has to repeat whole attempts until one passes, which is probably why that test gives it only 300 searches.

Some properties hold for every arrangement and need no statistics. The order must be a permutation of the question numbers, and every option map a permutation of 1 to 5. The stored answer must stand under the letter in `CorrectLetters`, and `LetterCounts` must be the tally of those letters. `FreeLetter` must lie in 1 to 5, and `Balanced` must agree with `isBalanced` for the counts and that free letter. The interface documents each of these, so `expectConsistent` can demand them of both strategies.

I call this check in the three existing searching tests as well as in the new one. Between them they cover balanced results and results that ended at a limit without balance. The second group matters, because an unbalanced last attempt is easy to leave half filled in. In the balanced test the check also ties `FreeLetter` to the letter holding three answers, so `threeAt` indirectly becomes a test of the free letter there.

The check uses ASSERT macros throughout, because later tallies use the letters, the ranks and the free letter as indices. An ASSERT in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That stops the test before a bad value can reach a vector index, and it avoids thousands of repeated messages from one defect. The message names the strategy and the seed, which is enough to repeat the single failing search.

The check also has to know which option is the right one for a given question. Today the expression `(i * 3) % 5` stands in `bank` and again in the computation of `k` in the balanced test. A third copy would be one too many, so `storedAnswer` takes over in all three. For question 1 it gives 4, which `letterChar` turns into D, the same letter that `"ABCDE"[3]` gives now. The banks and the value of `k` therefore do not change.

I considered comparing the two strategies directly with a two-sample test. That would show a difference between them but would miss an error they share, and the exact laws are easy to state here. I also considered more marginals, such as a tally for every position. They would multiply the number of statistical tests, each with its own small chance of a false alarm, and would still say nothing about joint behaviour.

The seeds, search counts and tallies of the existing tests stay as they are, and the consistency check draws nothing from the generator, so their chi-square values cannot move. The new test has its own seeds starting at 9000, which makes it just as repeatable. Its results still have to be confirmed by a run, since any fixed seed range can land in the tail of a correct law. `<algorithm>` becomes an explicit include because the check sorts; `std::upper_bound` and `std::min` in these tests need it too.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace tovek;
 
 namespace {
+
+// The stored option (1..5) that is the correct answer of question i of a bank.
+int storedAnswer(int i)
+{
+    return (i * 3) % 5 + 1;
+}
 
 std::vector<Question> bank(int n)
 {
     std::vector<Question> qs;
     for (int i = 1; i <= n; ++i) {
-        Question q = test::sampleQuestion(i, std::string(1, "ABCDE"[(i * 3) % 5]));
+        Question q = test::sampleQuestion(i, std::string(1, letterChar(storedAnswer(i))));
         q.number = i;
         qs.push_back(q);
     }
@@ -59,6 +67,50 @@
     o.strategy = strategy;
     o.limit = limit;
     return o;
+}
+
+// What holds for every arrangement of bank(n), balanced or not: the order and the option maps are
+// permutations, each stored answer stands under its output letter, and the letter counts and the
+// balance follow from those letters. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectConsistent(const Arrangement& a, int n)
+{
+    ASSERT_EQ(a.Order.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(a.OptionMaps.size(), a.Order.size());
+    ASSERT_EQ(a.CorrectLetters.size(), a.Order.size());
+    const std::array<int, 5> allOptions{1, 2, 3, 4, 5};
+    std::vector<double> numbers = a.Order;
+    std::sort(numbers.begin(), numbers.end());
+    std::array<int, 5> counts{};
+    for (int p = 0; p < n; ++p) {
+        ASSERT_EQ(numbers[p], p + 1.0) << "the order is not a permutation";
+        std::array<int, 5> options = a.OptionMaps[p];
+        std::sort(options.begin(), options.end());
+        ASSERT_EQ(options, allOptions) << "position " << p + 1;
+        const int letter = a.CorrectLetters[p];
+        ASSERT_GE(letter, 1) << "position " << p + 1;
+        ASSERT_LE(letter, 5) << "position " << p + 1;
+        ASSERT_EQ(a.OptionMaps[p][letter - 1], storedAnswer(static_cast<int>(a.Order[p])))
+            << "position " << p + 1;
+        ++counts[letter - 1];
+    }
+    ASSERT_EQ(a.LetterCounts, counts);
+    ASSERT_GE(a.FreeLetter, 1);
+    ASSERT_LE(a.FreeLetter, 5);
+    ASSERT_EQ(a.Balanced, isBalanced(a.LetterCounts, a.FreeLetter, n));
+}
+
+// The place of a permutation among all those of its values in lexicographic order, from 0.
+template <typename Sequence>
+int permutationRank(const Sequence& values)
+{
+    int rank = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int smallerAfter = 0;
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            smallerAfter += values[j] < values[i] ? 1 : 0;
+        rank = rank * static_cast<int>(values.size() - i) + smallerAfter;
+    }
+    return rank;
 }
 
 const char* name(ExamStrategy s)
@@ -107,6 +159,8 @@
             o.seed = 1000 * c.n + s;
             const ExamResult r = runExamSearch(qs, random, o);
             ASSERT_TRUE(r.arrangement.Balanced);
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(r.arrangement, c.n))
+                << name(c.strategy) << " seed " << *o.seed;
             const long long k = r.arrangement.AttemptNo;
             sum += static_cast<double>(k);
             const auto bin = std::upper_bound(edges.begin(), edges.end(), k) - edges.begin() - 1;
@@ -129,18 +183,21 @@
         const int searches = strategy == ExamStrategy::Fast ? 6000 : 300;
         const std::vector<Question> qs = bank(n);
         std::vector<long long> threeAt(5, 0), letterAt3(5, 0), first(n, 0), besideAnswer(4, 0);
+        std::vector<long long> neighbours(2, 0); // positions 1 and 2: same letter, different letters
         Random random;
         ExamOptions o = optionsFor(strategy, 0);
         for (int s = 0; s < searches; ++s) {
             o.seed = 77 + s;
             const Arrangement a = runExamSearch(qs, random, o).arrangement;
             ASSERT_TRUE(a.Balanced);
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(a, n)) << name(strategy) << " seed " << *o.seed;
             for (int j = 0; j < 5; ++j)
                 threeAt[j] += a.LetterCounts[j] == 3;
             ++letterAt3[a.CorrectLetters[2] - 1];
+            ++neighbours[a.CorrectLetters[0] == a.CorrectLetters[1] ? 0 : 1];
             ++first[static_cast<int>(a.Order[0]) - 1];
             // The stored option under the first letter that is not the answer's, among the four others.
-            const int k = "ABCDE"[(static_cast<int>(a.Order[0]) * 3) % 5] - 'A' + 1;
+            const int k = storedAnswer(static_cast<int>(a.Order[0]));
             const int j = a.CorrectLetters[0] == 1 ? 2 : 1;
             const int option = a.OptionMaps[0][j - 1];
             ++besideAnswer[option - 1 - (option > k ? 1 : 0)];
@@ -151,6 +208,36 @@
         expectLaw(letterAt3, std::vector<double>(5, 0.2), name(strategy));
         expectLaw(first, std::vector<double>(n, 1.0 / n), name(strategy));
         expectLaw(besideAnswer, std::vector<double>(4, 0.25), name(strategy));
+        // Of the 55 pairs of positions, 4 * 1 + 3 = 7 hold equal letters; each pair is as likely to
+        // stand at positions 1 and 2.
+        expectLaw(neighbours, {7.0 / 55, 48.0 / 55}, name(strategy));
+    }
+}
+
+// One attempt on four questions, small enough to count whole permutations: the 24 orders, the 120
+// option maps of the question at the last position and the five free letters are each uniform.
+TEST(ExamDistribution, SingleAttemptHasUniformOrdersMapsAndFreeLetter)
+{
+    for (ExamStrategy strategy : {ExamStrategy::Fast, ExamStrategy::Literal}) {
+        const int n = 4;
+        const int searches = 6000;
+        const std::vector<Question> qs = bank(n);
+        std::vector<long long> orders(24, 0), maps(120, 0), freeLetter(5, 0);
+        Random random;
+        ExamOptions o = optionsFor(strategy, 1);
+        for (int s = 0; s < searches; ++s) {
+            o.seed = 9000 + s;
+            const Arrangement a = runExamSearch(qs, random, o).arrangement;
+            ASSERT_EQ(a.AttemptNo, 1);
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(a, n)) << name(strategy) << " seed " << *o.seed;
+            ++orders[permutationRank(a.Order)];
+            ++maps[permutationRank(a.OptionMaps[n - 1])];
+            ++freeLetter[a.FreeLetter - 1];
+        }
+        const std::string what = name(strategy);
+        expectLaw(orders, std::vector<double>(24, 1.0 / 24), (what + " orders").c_str());
+        expectLaw(maps, std::vector<double>(120, 1.0 / 120), (what + " option maps").c_str());
+        expectLaw(freeLetter, std::vector<double>(5, 0.2), (what + " free letter").c_str());
     }
 }
 
@@ -175,6 +262,7 @@
         for (int s = 0; s < searches; ++s) {
             o.seed = 5000 + s;
             const Arrangement a = runExamSearch(qs, random, o).arrangement;
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(a, n)) << name(strategy) << " seed " << *o.seed;
             balanced += a.Balanced;
             for (int j = 0; j < 5; ++j)
                 ++perLetter[j][std::min(a.LetterCounts[j], 5)];
